Fix where the keyboard focus lands after the main window changes its view. Three cases go wrong today. If another window is active when the change ends, the focus is not given back at all. If the focused control was hidden while another window was active, it is not noticed. If the focused control was hidden and is shown again, the focus still moves to a different one, so a reader on "next page" ends up on "previous page". Keyboard and screen-reader users should keep their place, and a focus that no control can take should be tried again at the next change of view.

The recovery works in two steps. FocusPerdu records the control that hid in m_focusPerdu and lets the window itself hold the focus. RecupereFocus then runs, either when the outermost ChangementVue ends or from a zero-delay timer, and looks for a better holder. The first step is sound. The faults are in how RecupereFocus decides whether there is anything to recover, and in what it tries first.

The first fault is the test QApplication::focusWidget() != this. Its comment says that someone placed the focus meanwhile, but the test is also true when the application has no focus widget at all, or when the focus widget belongs to a message box. Suppose a control hides, the window takes the focus, and the user switches to another program before the change ends. QApplication::focusWidget() is then a null pointer, RecupereFocus returns, and m_focusPerdu is already cleared. When the user comes back, the window still holds the focus on behalf of a control that nobody remembers.

The right question is about this window, not about the application. QWidget::focusWidget() called on a window gives the widget that receives the focus when that window is activated, whether or not it is active now. If it is the window itself, the placeholder set by FocusPerdu is still there and the recorded control is the one to recover. If it is a control that shows, somebody really did place the focus and nothing should move. Calling setFocus in an inactive window is safe too, because Qt applies it when the window becomes active.

The second fault is a loss that FocusPerdu never hears about. While another program is active there is no application focus widget, so hiding a control raises no focusChanged signal, and m_focusPerdu stays empty. The window still remembers the hidden control as its focus widget, and on activation Qt probably picks a replacement from the Tab chain, which is the arbitrary choice this code exists to avoid. Since ChangementVue calls RecupereFocus at the end of every outermost change, that is the natural place to notice that the window's own focus widget is hidden.

I put both decisions in one small helper, ControlePerdu, which takes the window and the noted control. It returns the noted control when the window holds the focus, the window's focus widget when that one is hidden, and nullptr otherwise. Hidden has to mean hidden within the window, so I use isVisibleTo(window) rather than isVisible(). Before the window is first shown, isVisible() is false for all its controls, and a control that merely waits for the window to appear would look lost. I also add the !isVisible() guard that FocusPerdu already has, so a window that is not on screen still recovers nothing.

The third fault concerns a control that comes back. RecupereFocus does not put perdu itself ahead of the other candidates. When the lost control is the next-page link, the candidates begin with precedent, which makes sense only if the next-page link is gone. The column's clear() hides every panel and the paging line, and the paging line can then be shown again for the new page, so a link that hides and returns within one change is quite plausible.

Take that case with both links visible at the end, and perdu equal to m_colonne->nextLink(). Under the present lines, candidats starts with m_colonne->previousLink(), TakesTab accepts it, and the focus lands there. A user who presses Enter again to go on reading goes back a page instead. Under the new lines perdu is tried first, it passes TakesTab, and the focus returns to the next-page link. On the last page that link stays hidden, TakesTab refuses it, and the search goes on to the previous-page link as it does now.

For the inactive window, take a control of PIC_Traitement that hides while the window is active, followed by a switch to another program before the change ends. Today the comparison is nullptr != this, so the function returns and the focus stays on the window. With the new test focusWidget() is this, ControlePerdu returns the noted control, and the first entry of PIC_Traitement->commands() that can take the focus gets it. If no entry can, the number box gets it, and Qt hands it over on activation.

The focus reason matters when a control gets its own focus back. The candidates receive Qt::TabFocusReason, which makes a line edit select its whole text, as when the user tabs into it. For a user who was in the middle of a field such as Login, that would mean the next key replaces the text. So the returning control gets Qt::OtherFocusReason, and the other candidates keep the reason they have today. The proxy and visibility checks are the same for both, so I move them from the loop into DonneFocus, which reports whether the focus was given.

One more path drops the focus quietly. If no candidate fits and sNumero is disabled, the function ends with nothing focused and the lost control forgotten. I put perdu back into m_focusPerdu there, so the end of the next change tries again. This cannot steal the focus later. Once the user or the program has focused a control that shows, ControlePerdu returns nullptr and the note is cleared. The member is a QPointer, so a control deleted in between is no danger either.

I considered tracking activation in the focusChanged handler, by remembering the control that had the focus when the window went inactive. That handler could not tell a focus placed on purpose while the window was inactive from Qt's own choice, so it might override the end of a search that puts the user in the number box. Reading the window's focus widget at the end of the change avoids that, since a deliberate placement shows up there as a visible control. It also needs no new member in the class.

Tests should pin down the three cases and their opposites. A link that hides and shows again within one change keeps the focus, while a link that stays hidden passes it to the other link. With a second window active, a change that hides the focused control should leave the window's focusWidget() on the expected fallback, both when the control hid before the switch and when it hid after it. A control focused on purpose during the change must keep the focus. Finally, with sNumero disabled and no candidate available, a later change that ends with sNumero enabled should put the focus there.

@@ -1,6 +1,7 @@
 // frmMain for keyboard and screen-reader users: what each control is called
 // and whether it takes the focus, the Tab order, the shortcuts, and where
-// the focus goes when the control that held it hides.
+// the focus goes when the control that held it hides during a change of view,
+// whether the window is the active one or not.
 #include "FrmMain.h"
 
 #include "FormControls.h"
@@ -33,6 +34,36 @@
 bool TakesTab(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the focus to candidat, or to the widget that takes it in its place;
+// false when it cannot take it now. In a window that is not active, Qt
+// hands the focus over when the window is activated.
+bool DonneFocus(QWidget *candidat, Qt::FocusReason reason)
+{
+    if (!TakesTab(candidat))
+        return false;
+    QWidget *const target = candidat->focusProxy() ? candidat->focusProxy() : candidat;
+    if (!target->isVisible())
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// The control whose focus window has to give back, nullptr for none. The
+// window's own focus widget tells, not the application's: that one is
+// null or elsewhere while another window is active.
+QWidget *ControlePerdu(const QWidget *window, QWidget *note)
+{
+    QWidget *const tenu = window->focusWidget();
+    // The window still holds the focus for the control noted.
+    if (tenu == window)
+        return note;
+    // A control that hid while the window was not active is still its focus
+    // widget; one that shows was given the focus on purpose.
+    if (tenu && !tenu->isVisibleTo(window))
+        return tenu;
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +189,8 @@
 {
     // Only a control of this window that hid while it had the focus: Qt
     // hands the focus to the next control of the chain, wherever it stands.
+    // One that hides while another window is active raises no change of
+    // focus: RecupereFocus finds it at the end of the change of view.
     if (!old || old->isVisible() || old == this || old->window() != this || !isVisible() || bFermeture)
         return;
     m_focusPerdu = old;
@@ -172,10 +205,15 @@
 
 void FrmMain::RecupereFocus()
 {
-    QPointer<QWidget> perdu = m_focusPerdu;
+    QWidget *const perdu = ControlePerdu(this, m_focusPerdu);
     m_focusPerdu.clear();
-    // Someone placed the focus meanwhile (the end of a search, a click).
-    if (!perdu || QApplication::focusWidget() != this || bFermeture)
+    // Nothing was lost, or someone placed the focus meanwhile (the end of a
+    // search, a click).
+    if (!perdu || !isVisible() || bFermeture)
+        return;
+    // Hidden and shown again by the same change: the user keeps the place,
+    // and a text box its cursor (the Tab reason would select its text).
+    if (DonneFocus(perdu, Qt::OtherFocusReason))
         return;
     const auto within = [&perdu](QWidget *area) { return area == perdu || area->isAncestorOf(perdu); };
     QWidget *const precedent = m_colonne->previousLink();
@@ -187,7 +225,8 @@
     for (QWidget *area : m_colonne->areas())
         dansColonne = dansColonne || within(area);
     if (within(precedent) || within(suivant)) {
-        // The other way through the pages, then the page shown.
+        // No page further that way: the other way through the pages, then
+        // the page shown.
         candidats << (within(suivant) ? precedent : suivant) << colonne;
     } else if (dansColonne) {
         candidats = colonne;
@@ -195,14 +234,15 @@
         candidats = PIC_Traitement->commands();
     }
     for (QWidget *candidat : std::as_const(candidats)) {
-        QWidget *target = candidat->focusProxy() ? candidat->focusProxy() : candidat;
-        if (TakesTab(candidat) && target->isVisible()) {
-            target->setFocus(Qt::TabFocusReason);
+        if (DonneFocus(candidat, Qt::TabFocusReason))
             return;
-        }
-    }
-    if (sNumero->isEnabled())
+    }
+    if (sNumero->isEnabled()) {
         sNumero->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Nothing can take it now: the end of the next change tries again.
+    m_focusPerdu = perdu;
 }
 
 void FrmMain::Dit(const QString &texte)
